The POSIX split device behaves as if the driver were always installed and willing. Nobody can ask a running service what it does when the driver is absent or refuses a control call, although `DeviceControlError` distinguishes the two cases.

Let a file beside the policy file, with the same name plus `.faults`, ask for this. The word `unavailable` makes every call answer `Unavailable`. The words `set`, `clear` and `query` make that one call answer `Failed`. Changes must take effect at the next call, without a restart. Without the file, nothing changes, and the stored policy is never touched by a simulated fault.

The device that the POSIX build uses has one entry point, `control`. It takes the lock, prepares a reply of `output_size` zero bytes and goes straight into the switch on the control code. There is no step at which the device asks whether the driver is there at all, or whether it is willing to take this call. That is a gap, because `DeviceControlError` has `Unavailable` for a driver that could not be opened and `Failed` for a control call that went wrong.

The service code sends its control calls through this interface, and both service contexts open the device on a policy file in the runtime folder. The code above the device probably treats an absent driver differently from a refused call, for instance in what it tells the user. On POSIX, a person who wants to see those paths in a running service has no supported way to provoke them. Damaging the policy file or its folder would be a crude substitute, and it would not express an absent driver.

I want a switch that sits outside the process and can be thrown while the service runs. A small text file suits this, since the device already keeps its policy in a file and is handed that file's path. The constructor can derive the second path by copying `state_` and appending `.faults`. For the service this gives `split-driver-standin.policy.faults` next to the policy. The signature of `open_system_split_driver_device` stays as it is, so no caller has to pass anything new.

An environment variable would be the other obvious channel, but it is normally fixed when a process starts, so going from a present driver to an absent one would need a restart. An extra parameter on the factory would change a declaration that the Windows build shares, and the services would then need a setting of their own to fill it. Putting the request into the policy file is worse still, because that file holds the record exactly as it was sent, with its 276-byte header and 1304-byte entries, and I do not want a second meaning in it.

The vocabulary can stay small. `unavailable` applies to every control code, because a driver that cannot be opened answers nothing. `set`, `clear` and `query` each belong to one of the three known codes and produce `Failed`. Several words may stand in the file, separated by spaces or line breaks. `unavailable` has to win wherever it stands, since a missing driver cannot also refuse a particular call. `requested_fault` therefore returns at once on that word, but only remembers a match on the call's own word and keeps reading.

The check belongs directly after the lock and before the switch. There it covers all codes in one place, and a simulated refusal cannot touch the policy file, because the function returns before any case runs. A refused `set` thus leaves the earlier policy where it was, and once the faults file is gone, a query sees that policy again. The file has to be read on every call and not in the constructor. The interface describes each call as opening the device afresh, so a driver that vanishes between two calls is exactly what should be possible to imitate.

Take a faults file that contains `query` and a call with `kQueryDiagnostics`, no input and an `output_size` of 20. At present the file has no influence: the call fills 20 zero bytes and enters the switch. With the new check, `fault_word` gives `query`, the word matches, and the call returns `Failed` before the reply is even created. A `kSetPolicy` call with the same file has the word `set`, finds no match and proceeds into the switch as it does today.

Now let the file contain `set unavailable` and let the call be `kClearPolicy`. Today it again goes directly to the switch. Under the new lines `set` does not match `clear`, but the second word ends the search with `Unavailable`. A `kSetPolicy` call first notes `Failed` for `set` and then also returns `Unavailable`, which is the precedence I want.

Some edge cases deserve a decision. If `read_file` fails, for a missing file or any other reason, no fault is requested and the call goes on normally. Unknown words are ignored, and matching is case-sensitive, so `Query` does nothing. An unknown control code has no word of its own, hence only `unavailable` affects it. The mutex does not guard against another process writing the faults file, so a half-written word could be missed for one call. Anyone scripting this should replace the file whole, for which `write_file_atomic` is already at hand.

A test should pin down that each of the three words fails its own call and leaves the other two alone, and that `unavailable` wins in either order. It should also store a policy, refuse a `set` and a `clear`, delete the faults file and check that the tracked count is still the one from the stored policy. Doing all of this on one device object would prove that the file is read again on each call. The existing tests should be unaffected, as they probably never create a file with this suffix.

@@ -1,7 +1,15 @@
 // Stand-in for the split callout driver: it keeps the last policy record in a file and answers
 // diagnostics as the driver does (protocol version 2, the root processes it tracks). The file
 // outlives the process that set the policy, as the driver's policy does.
+//
+// A second file beside it, named like the policy file plus ".faults", makes the stand-in act like
+// a driver that is absent or refuses calls. It holds words separated by white space:
+//   unavailable        every call answers Unavailable
+//   set, clear, query  that one call answers Failed
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kivo/platform/files.hpp"
 #include "kivo/platform/split_device.hpp"
@@ -16,6 +24,8 @@
 // exactly 276 + 2 * 1304 = 2884 bytes long.
 constexpr std::size_t kHeaderSize = 276;
 constexpr std::size_t kEntrySize = 1304;
+// Appended to the whole name of the policy file: "policy" gives "policy.faults".
+constexpr std::string_view kFaultsSuffix = ".faults";
 
 // Puts a little-endian value together byte by byte, so alignment and host byte order do not
 // matter: 02 01 00 00 gives 258. There is no bounds check; the caller must know that at + 4 bytes
@@ -25,14 +35,50 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The word that makes this one call fail; empty for a code the driver does not know.
+std::string_view fault_word(std::uint32_t code) {
+  switch (code) {
+    case kSetPolicy:
+      return "set";
+    case kClearPolicy:
+      return "clear";
+    case kQueryDiagnostics:
+      return "query";
+    default:
+      return {};
+  }
+}
+
+// The error that the text of the faults file asks for on a call with this code, if any. Words that
+// mean nothing here are ignored.
+std::optional<DeviceControlError> requested_fault(const std::string& text, std::uint32_t code) {
+  const std::string_view own_word = fault_word(code);
+  std::optional<DeviceControlError> fault;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    // A driver that is absent cannot refuse a single call, so this word wins wherever it stands.
+    if (word == "unavailable") return DeviceControlError::Unavailable;
+    if (word == own_word) fault = DeviceControlError::Failed;
+  }
+  return fault;
+}
+
 class StandInSplitDevice final : public SplitDriverDevice {
  public:
-  explicit StandInSplitDevice(std::filesystem::path state) : state_(std::move(state)) {}
+  explicit StandInSplitDevice(std::filesystem::path state)
+      : state_(std::move(state)), faults_(state_) {
+    faults_ += kFaultsSuffix;
+  }
 
   std::expected<DeviceControlReply, DeviceControlError> control(
       std::uint32_t code, std::optional<std::span<const std::uint8_t>> input,
       std::size_t output_size) override {
     std::lock_guard lock(mutex_);
+    // Read anew on every call, so that the driver can vanish and come back while a service runs.
+    // Returning here keeps a simulated fault away from the stored policy.
+    if (const auto faults = read_file(faults_)) {
+      if (const auto fault = requested_fault(*faults, code)) return std::unexpected(*fault);
+    }
     DeviceControlReply reply;
     reply.output.assign(output_size, 0);
     switch (code) {
@@ -81,10 +127,12 @@
  private:
   std::mutex mutex_;
   std::filesystem::path state_;
+  std::filesystem::path faults_;  // made from state_, so it must be declared after it
 };
 
 }  // namespace
 
+// The faults file is found from `standin_state`, so a caller names only the policy file.
 std::unique_ptr<SplitDriverDevice> open_system_split_driver_device(
     const std::filesystem::path& standin_state) {
   return std::make_unique<StandInSplitDevice>(standin_state);
